The pathological-input tests promise that each call gives the documented sentinel or a value in its range. Sentinels that are plain numbers, such as 0, 1, -1 or an infinity, are at best checked against a range, so a wrong in-range result passes. BinomCoeff past the 64-bit range, for example, may return any non-negative value. ErfApprox, nDistriDensity, LnBeta, CalcFishQ, KolmogSmir1SampleTestStat and FisherTransform are not exercised, and neither are the errors that FisherTransform and HyperGeoDistriDensity raise. Please pin documented sentinels, support ends and error messages exactly across the four public families, keeping the existing checks at least as strict.

The header comment of these tests promises more than the checks deliver. It says that each call must return the documented sentinel or a value in its range. TExpect, however, has only one value that stands for a specific sentinel, and that is NaN. The remaining ones are Probability, Finite, NonNegative and Any, which describe ranges or nothing at all. The unit documents many sentinels that are ordinary numbers: 0.0 for an unusable quantile argument, -1.0 from LillieforsPValue for small samples, and infinities at the ends of a support. None of these can be stated with the present enum.

BinomCoeff(kIMax, kIMax / 2) shows the consequence. The coefficient is far beyond 64 bits, and the documented answer is 0. The present line expects NonNegative, which evaluates r >= 0.0. If the overflow detection broke and the arithmetic wrapped to some positive integer such as 12345, the test would still pass. With an exact expectation of 0.0, the value 12345 fails, and the message names the call.

LillieforsPValue(kIMax, kMax) has the same weakness. The header documents 0.0 for |d| above 1e150, and kMax is well above that. The present expectation is Probability, which accepts a range rather than one number, so 0.5 would be as acceptable as 0.0. Under the new expectation only 0.0 passes. Both of these calls stay in their lists, and the check on each becomes stricter.

I add one enumerator, Exactly, and give TCall a value field that holds the accepted result. The alternative is an enumerator for each common sentinel, such as zero, one, minus one and infinity. That does not scale, because the documented results also include 0.5 for the chi-squared density at 0 with two degrees of freedom, and n1 * n2 for the upper end of the U quantile. One expectation with a value covers all of them through a single case in the switch.

The comparison is EXPECT_EQ on doubles, without a tolerance. That is deliberate, because I use it only where the header states a fixed result or where the formula reaches its limit in floating point. An infinity compares equal to itself, so kInf and -kInf need no separate treatment. A NaN result compares unequal to everything and therefore fails, as it does for the range checks. A negative zero compares equal to 0.0, which is acceptable because the header does not distinguish the two.

For the call sites I add a macro, RETURNS, next to CALL. It takes the expected number first and the expression second, so the lists still read as columns. The expression is stringized in the same way, which keeps the failure message exact. CALL now fills the value field with 0.0 explicitly, and the other checks ignore it. The existing CALL entries therefore need no rewriting, and both macros initialize every member of the struct.

Where the header is ambiguous I do not pin a number. ConfidenceInterval(kNaN, 1, 5) could fall under the general rule that a NaN argument gives NaN, or under the sentence about alpha outside (0, 2), which gives 0.0. I leave that line at Any and add ConfidenceInterval(2, 1, 5), whose alpha is clearly outside the open interval. For the same reason I avoid calls in which two documented rules compete, such as LillieforsPValue with both a small n and a NaN d.

The header comment speaks of every routine of the unit, so I also bring in ErfApprox, nDistriDensity, LnBeta, CalcFishQ, KolmogSmir1SampleTestStat and FisherTransform. Most of their expected values come straight from their documentation. For CalcFishQ I rely on the stated formula: with kMax and -kMax as means the squared difference overflows to infinity, and with kMax as both deviations the denominator overflows, so the quotient is 0. LnBeta(1e290, 1e290) only has to be finite, because the three LnGamma terms stay below overflow at that size.

The distribution functions have documented ends, and those are what a pathological-input test should pin. Probabilities 0 and 1 must give the ends of the support, which is -inf and +inf for Student's t and 0 and +inf for chi-squared and F. The densities at x = 0 depend on the numerator degree of freedom: infinite for 1, 0.5 or 1.0 for 2, and 0.0 beyond. I use kIMax for several of the degrees of freedom, so the early exits are checked at the largest size as well.

UDistriQuantile(kIMax, kIMax, 1) is the most interesting of the rank cases. The documented result is n1 * n2, which is 2^62 - 2^32 + 1 here and does not fit in 32 bits. I write the expected value as static_cast<double>(kIMax) * kIMax. Both factors are exact doubles, so the product is rounded once and matches a 64-bit integer product converted to double. A 32-bit product in the routine would give something quite different and fail.

For Shapiro-Wilk the sample-size rules deserve more than one case. W = 1 has to give 1.0, and W = 0 lies outside (0, 1] and gives NaN. A censored sample with n = 19 is below the documented minimum of 20 for censoring. One with 10 of 100 observations is 90 % censored, which exceeds the 80 % limit. Each of these inputs breaks one rule only, so a failure points at that rule.

The two raising routines do not fit the lists, because a call that raises yields no double to compare. I add a small helper, RaisedMessage, that catches EORKStatisError and returns its message, or a fixed text when nothing is raised. A plain EXPECT_THROW would confirm the type but not which check fired. The header documents both the texts and the order of the checks for HyperGeoDistriDensity, so comparing the text is the stronger test.

That order only shows when several arguments are bad at once. HyperGeoDistriDensity(kNaN, 0, 1, 0) has an invalid p, an npop of 0 and an nsample above npop, and it must report p. With p = 0.5 and the rest unchanged, it must report npop. The last two calls reach the nsample limits one at a time. An exception of any other type leaves the helper uncaught, and GoogleTest reports that as a failure.

Two comments have to follow. The header comment gains the documented exception as a third permitted outcome, and so does the comment on kNaN, kInf and kMax, because FisherTransform now receives kNaN and kInf and has to raise. Nothing in the library changes. Every new expectation follows from the public header, so a failure would mean that a routine and its documentation disagree, which is what these tests should detect.

@@ -1,10 +1,11 @@
 // Every routine of the unit ends on pathological input: NaN, infinities,
 // subnormal and huge values, the largest 32-bit sizes, probabilities at the
 // edges of (0, 1). Each call must return the documented sentinel or a value
-// in its range, and must return soon: every series, continued fraction,
-// bisection and Newton iteration of the unit has a step limit, so no call
-// here takes more than a small fraction of a second (the bound below only
-// separates "ends" from "hangs", with room for sanitizer builds).
+// in its range, or raise the documented exception, and must end soon: every
+// series, continued fraction, bisection and Newton iteration of the unit has
+// a step limit, so no call here takes more than a small fraction of a second
+// (the bound below only separates "ends" from "hangs", with room for
+// sanitizer builds).
 #include "ORK_statis.h"
 #include "statis/statis_detail.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // NaN, infinity and the largest double feed the argument checks. Each routine must turn them into
-// its sentinel or a value in range.
+// its sentinel, a value in range or its documented exception.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -35,8 +36,9 @@
 constexpr int32_t kIMax = std::numeric_limits<int32_t>::max();
 
 // These are the result checks RunAll applies; Any checks nothing but that the call returned.
-// Comparisons with NaN are false, so a NaN result fails Probability, Finite and NonNegative alike.
-enum class TExpect { NaN, Probability, Finite, NonNegative, Any };
+// Comparisons with NaN are false, so a NaN result fails Probability, Finite, NonNegative and
+// Exactly alike. Exactly is for sentinels and limits that are one known number.
+enum class TExpect { NaN, Probability, Finite, NonNegative, Exactly, Any };
 
 // The label is the stringized expression, so a failure message names the exact call. The thunk
 // defers the call until RunAll can time it.
@@ -44,6 +46,8 @@
   std::string what;
   TExpect expect;
   std::function<double()> fn;
+  // The one result that Exactly accepts; the other checks ignore it.
+  double value;
 };
 
 // Calls run in list order, each timed on its own. Checks are non-fatal EXPECTs, so one bad result
@@ -72,6 +76,10 @@
       case TExpect::NonNegative:
         EXPECT_TRUE(r >= 0.0) << c.what << " = " << r;
         break;
+      case TExpect::Exactly:
+        // No tolerance: infinities compare equal to themselves, and -0.0 equals 0.0.
+        EXPECT_EQ(r, c.value) << c.what;
+        break;
       case TExpect::Any:
         break;
     }
@@ -82,8 +90,25 @@
 // double lets routines with other arithmetic return types share one TCall type.
 #define CALL(expect, expr)                                           \
   TCall {                                                            \
-#expr, TExpect::expect, [] { return static_cast<double>(expr); } \
-  }
+#expr, TExpect::expect, [] { return static_cast<double>(expr); }, 0.0 \
+  }
+
+// A call whose documented result is the single number expected.
+#define RETURNS(expected, expr)                                             \
+  TCall {                                                                   \
+#expr, TExpect::Exactly, [] { return static_cast<double>(expr); }, expected \
+  }
+
+// The message of the EORKStatisError that fn raises, or "nothing raised" when fn returns. An
+// exception of another type passes through and fails the test.
+std::string RaisedMessage(const std::function<double()>& fn) {
+  try {
+    fn();
+  } catch (const EORKStatisError& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
 
 }  // namespace
 
@@ -96,6 +121,10 @@
       CALL(Finite, LnGamma(kMax / 1e10)),
       CALL(NaN, IncompleteGamma(kNaN, 1)),
       CALL(NaN, IncompleteGamma(1, kNaN)),
+      RETURNS(0.0, LnGamma(-kInf)),
+      RETURNS(kInf, LnGamma(kInf)),
+      RETURNS(0.0, IncompleteGamma(-kMax, 1)),
+      RETURNS(1.0, IncompleteGamma(kInf, 1)),
       CALL(Probability, IncompleteGamma(kInf, kInf)),
       CALL(NaN, IncompleteGamma(kMax, kMax)),          // documented overflow limit
       CALL(Probability, IncompleteGamma(1e15, 1e15)),  // series of 10^6 terms at most
@@ -105,6 +134,20 @@
       CALL(Probability, IncompleteGamma(5, 1e300)),
       CALL(Probability, Erf(1e300)),
       CALL(NaN, Erf(kNaN)),
+      RETURNS(0.0, Erf(0)),
+      RETURNS(1.0, Erf(kInf)),
+      RETURNS(-1.0, Erf(-kInf)),
+      CALL(NaN, ErfApprox(kNaN)),
+      CALL(Finite, ErfApprox(kMax)),
+      RETURNS(1.0, ErfApprox(kInf)),
+      RETURNS(-1.0, ErfApprox(-kInf)),
+      CALL(NaN, nDistriDensity(kNaN)),
+      RETURNS(0.0, nDistriDensity(kMax)),
+      CALL(NaN, nDistriIntegral(kNaN)),
+      RETURNS(0.5, nDistriIntegral(0)),
+      RETURNS(0.0, nDistriQuantile(kNaN)),
+      RETURNS(0.0, nDistriQuantile(0)),
+      RETURNS(0.0, nDistriQuantile(1)),
       CALL(Probability, nDistriIntegral(-1e300)),
       CALL(Probability, nDistriIntegral(-38.5)),
       CALL(Finite, nDistriQuantile(kDenorm)),  // below what nDistriIntegral resolves
@@ -116,12 +159,32 @@
       CALL(NaN, IncompleteBeta(0.5, 1e300, 1e300)),
       CALL(Any, IncompleteBeta(1e-300, kMax, 1e-300)),
       CALL(NaN, IncompleteBeta(0.5, kNaN, 1)),
-      CALL(NonNegative, BinomCoeff(kIMax, kIMax / 2)),
+      CALL(NaN, IncompleteBeta(kNaN, 1, 1)),
+      RETURNS(0.0, IncompleteBeta(-kInf, 2, 3)),
+      RETURNS(0.0, IncompleteBeta(0, 2, 3)),
+      RETURNS(1.0, IncompleteBeta(1, 2, 3)),
+      RETURNS(1.0, IncompleteBeta(kInf, 2, 3)),
+      CALL(NaN, LnBeta(kNaN, 1)),
+      RETURNS(0.0, LnBeta(-1, 1)),
+      CALL(Finite, LnBeta(1e290, 1e290)),
+      RETURNS(0.0, BinomCoeff(kIMax, kIMax / 2)),  // beyond the 64-bit range
+      RETURNS(0.0, BinomCoeff(-1, 0)),
+      RETURNS(-1.0, LnBinomCoeff(1, kIMax)),
       CALL(Finite, LnBinomCoeff(kIMax, kIMax / 2)),
       CALL(Finite, HyperGeoDistriDensity(0.5, kIMax, kIMax / 2, kIMax / 4)),
       CALL(NonNegative, WeibullDensity(kMax, kMax, kDenorm)),
       CALL(NonNegative, WeibullDensity(kDenorm, 1e-300, kMax)),
+      RETURNS(0.0, HyperGeoDistriDensity(0.5, kIMax, 5, 6)),  // k outside the support
+      RETURNS(0.0, HyperGeoDistriDensity(0.5, kIMax, 5, -1)),
+      RETURNS(0.0, WeibullDensity(kNaN, 1, 1)),
       CALL(Any, ConfidenceInterval(kNaN, 1, 5)),
+      RETURNS(0.0, ConfidenceInterval(2, 1, 5)),
+      CALL(NaN, ConfidenceInterval(0.05, 1, 0)),
+      RETURNS(0.0, CalcFishQ(1, 0, kMax, kMax)),
+      RETURNS(kInf, CalcFishQ(kMax, -kMax, 1, 1)),
+      CALL(Finite, FisherTransform(1 - 1e-16)),
+      CALL(Finite, FisherTransform(kDenorm)),
+      CALL(NaN, FisherTransformInv(kNaN)),
       CALL(Finite, FisherTransformInv(kMax)),
   });
 }
@@ -140,6 +203,13 @@
       CALL(Probability, KSPValue(10001, 0.0193)),
       CALL(NaN, KSPValue(-5, 0.1)),
       CALL(NaN, KSPValue(5, kNaN)),
+      RETURNS(1.0, KSPValue(kIMax, 0)),
+      RETURNS(1.0, KSPValue(5, -kInf)),
+      RETURNS(0.0, KSPValue(1, 1)),
+      RETURNS(0.0, KSPValue(kIMax, kInf)),
+      CALL(NaN, KolmogSmir1SampleTestStat(0, TSignifLevel::Dot20)),
+      CALL(Finite, KolmogSmir1SampleTestStat(1, TSignifLevel::Dot01)),
+      CALL(Finite, KolmogSmir1SampleTestStat(kIMax, TSignifLevel::Dot01)),
       CALL(Finite, KSQuantile(1, TSignifLevel::Dot01)),
       CALL(Finite, KSQuantile(1, TSignifLevel::Dot20)),
       CALL(Finite, KSQuantile(2, TSignifLevel::Dot01)),
@@ -147,7 +217,10 @@
       CALL(Finite, KSQuantile(150, TSignifLevel::Dot05)),
       CALL(NaN, KSQuantile(0, TSignifLevel::Dot05)),
       CALL(Probability, LillieforsPValue(kIMax, 1e-3)),
-      CALL(Probability, LillieforsPValue(kIMax, kMax)),
+      RETURNS(0.0, LillieforsPValue(kIMax, kMax)),
+      RETURNS(-1.0, LillieforsPValue(5, 0.2)),
+      CALL(NaN, LillieforsPValue(6, kNaN)),
+      CALL(NaN, LillieforsQuantile(0, 0.05)),
       CALL(Any, LillieforsQuantile(kIMax, 0.05)),
       CALL(Any, LillieforsQuantile(7, kInf)),
   });
@@ -180,6 +253,30 @@
       CALL(NonNegative, FDistriQuantile(1 - 1e-16, 1, kIMax)),
       CALL(NonNegative, FDistriQuantile(0.3, kIMax, kIMax)),
       CALL(NaN, FDistriQuantile(kInf, 3, 3)),
+      // The ends of the support and the probabilities 0 and 1 map onto each other.
+      RETURNS(0.0, chi2DistriIntegral(-kInf, 1)),
+      RETURNS(1.0, chi2DistriIntegral(kInf, kIMax)),
+      RETURNS(0.0, chi2DistriQuantile(0, kIMax)),
+      RETURNS(kInf, chi2DistriQuantile(1, 1)),
+      RETURNS(0.0, tDistriIntegral(-kInf, 1)),
+      RETURNS(1.0, tDistriIntegral(kInf, kIMax)),
+      RETURNS(-kInf, tDistriQuantile(0, 1)),
+      RETURNS(kInf, tDistriQuantile(1, kIMax)),
+      RETURNS(0.0, FDistriIntegral(-kInf, 1, kIMax)),
+      RETURNS(1.0, FDistriIntegral(kInf, kIMax, 1)),
+      RETURNS(0.0, FDistriQuantile(0, 1, kIMax)),
+      RETURNS(kInf, FDistriQuantile(1, kIMax, 1)),
+      // At x = 0 the densities depend on the (numerator) degree of freedom: 1, 2 or more.
+      RETURNS(kInf, Chi2DistriDensity(0, 1)),
+      RETURNS(0.5, Chi2DistriDensity(0, 2)),
+      RETURNS(0.0, Chi2DistriDensity(0, kIMax)),
+      RETURNS(kInf, FDistriDensity(0, 1, kIMax)),
+      RETURNS(1.0, FDistriDensity(0, 2, kIMax)),
+      RETURNS(0.0, FDistriDensity(0, kIMax, 1)),
+      // A degree of freedom below 1.
+      CALL(NaN, chi2DistriIntegral(1, 0)),
+      CALL(NaN, tDistriQuantile(0.5, 0)),
+      CALL(NaN, FDistriIntegral(1, 3, 0)),
   });
 }
 
@@ -198,7 +295,37 @@
       CALL(Probability, ShapiroWilkIntegral(1 - 1e-16, 4, 4)),
       CALL(Probability, ShapiroWilkIntegral(0.5, 5000, 1000)),
       CALL(NaN, ShapiroWilkIntegral(0.9, kIMax, kIMax)),
+      RETURNS(0.0, UDistriIntegral(kIMax, kIMax, -1)),
+      RETURNS(1.0, UDistriIntegral(kIMax, 1, kIMax)),
+      CALL(NaN, UDistriIntegral(0, 5, 1)),
+      RETURNS(0.0, UDistriDensity(3, 3, 10)),
+      RETURNS(0.0, UDistriQuantile(kIMax, kIMax, 0)),
+      RETURNS(static_cast<double>(kIMax) * kIMax, UDistriQuantile(kIMax, kIMax, 1)),
+      RETURNS(1.0, ShapiroWilkIntegral(1, 5000, 5000)),
+      CALL(NaN, ShapiroWilkIntegral(0, 20, 20)),
+      CALL(NaN, ShapiroWilkIntegral(0.9, 19, 18)),   // censoring needs n >= 20
+      CALL(NaN, ShapiroWilkIntegral(0.9, 100, 10)),  // 90 % censored
   });
+}
+
+// FisherTransform and HyperGeoDistriDensity raise instead of returning a sentinel. The message
+// tells which check fired.
+TEST(StatisPathological, RaisingRoutinesReportTheFirstBadArgument) {
+  const std::string range = "FisherTransform: argument out of range";
+  EXPECT_EQ(RaisedMessage([] { return FisherTransform(1); }), range);
+  EXPECT_EQ(RaisedMessage([] { return FisherTransform(-1); }), range);
+  EXPECT_EQ(RaisedMessage([] { return FisherTransform(kInf); }), range);
+  EXPECT_EQ(RaisedMessage([] { return FisherTransform(kNaN); }), range);
+
+  // The first two calls have several bad arguments, so they pin the order of the checks as well.
+  EXPECT_EQ(RaisedMessage([] { return HyperGeoDistriDensity(kNaN, 0, 1, 0); }),
+            "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0");
+  EXPECT_EQ(RaisedMessage([] { return HyperGeoDistriDensity(0.5, 0, 1, 0); }),
+            "HyperGeoDistriDensity: npop must be greater than 0");
+  EXPECT_EQ(RaisedMessage([] { return HyperGeoDistriDensity(0.5, 5, kIMax, 0); }),
+            "HyperGeoDistriDensity: nsample must not be greater than npop");
+  EXPECT_EQ(RaisedMessage([] { return HyperGeoDistriDensity(0.5, kIMax, 0, 0); }),
+            "HyperGeoDistriDensity: nsample must not be less than 1");
 }
 
 // The kernels are called directly with a from 1e-300 to 1e12, values that integer degrees of
